The directory-run tests say little about what happens below the first level of subfolders. The recursive cases have only one level, so they cannot tell a depth-first walk from a breadth-first one. Please cover recursive runs properly:

- the order with a nested folder
- patterns that match only below the top folder, or only a folder's name
- tag lines for files of the same name in two folders
- an unreadable file in a subfolder
- a result file written into a subfolder, also on a second run

The message about the pipe in the many-files run should be checked with its full path.

The recursive walk case in the parameter list expects a.txt, B.TXT, folder.txt/y.txt, sub/d.txt and sub/e,f.txt. That is the top folder plus exactly one level below it. The case name promises that a folder's own files come first and its subfolders follow in name order, and the list does check that. It does not check what happens when a subfolder has a subfolder of its own.

The gap matters because two different walks give the same five lines here. A depth-first walk reads the top files, then folder.txt, then sub. A breadth-first walk reads the top files, then all folders of the first level, which are again folder.txt and sub. If someone replaced the recursion with a queue, this case would still pass, although the order of the result file would change for any deeper tree.

So I want a tree with a second level. I put inner/b.txt under folder.txt, because folder.txt is the first subfolder and sub follows it. Depth first, the lines are a.txt, B.TXT, folder.txt/y.txt, folder.txt/inner/b.txt, sub/d.txt, sub/e,f.txt. Breadth first, folder.txt/inner/b.txt would come last, after sub/e,f.txt. The position also checks that y.txt comes before the contents of inner, although "inner" sorts before "y.txt", so a plain sort of all entries would fail too.

I create that level inside the new test and not in the shared setup. Adding it to the setup would change the expected lines of the existing recursive walk case, and probably those of other recursive tests, for no benefit. A local folder keeps the existing expectations as they are and puts the reason for the tree next to its check.

The parameter list is the right place for the combinations of pattern and recursion, since each one is just options and expected lines. The pattern * with -r has to give all six files, including c.csv between B.TXT and folder.txt/y.txt. The pattern D.TXT with --recursive has to give only sub/d.txt, which also applies the case-insensitive match below the top folder. The pattern y* has to give only folder.txt/y.txt. This shows that the pattern selects files and does not decide which folders are entered, because folder.txt itself does not match y*.

The opposite side is a pattern that finds nothing even though something in the tree has that name. The present test for an empty result uses *.none, which matches no name at all. With folder.txt as the pattern, the only match is a folder, so the run should search 0 files, with and without --recursive. With d.txt and no --recursive, the file exists in sub but is out of reach. I expect status 1, an empty out.txt and a summary with 0 files and 0 records, the same as for *.none.

These three runs share one outcome, so I loop over their options in one test and do not add them to the walk cases. The walk cases expect status 0, and making the status a parameter would complicate every case for the sake of three. Each check prints the options it ran with, because the pattern alone would not tell the two folder.txt runs apart.

Tag output needs a recursive case of its own. The existing test searches with the pattern a.txt in one folder, so there is only one file of that name to identify. With a second a.txt in sub, the full path is the only thing that separates the two file names. I let the hit in sub/a.txt stand on its second line, after a line with 大阪, so the expected output has a.txt(1) and then sub/a.txt(2). A line number or a path carried over from the first file would show up at once.

The unreadable file in the present test is a dangling link placed directly in d/, as b.txt, and its summary is 3 files and 2 records. In a recursive walk the question is whether the failure ends only that file, or also the rest of its folder or the folders after it. I place the link in folder.txt as b.txt, so y.txt in the same folder and everything in sub still have to be read after it. The expected values are status 3, the five usual lines and a summary of 6 files and 5 records. The failing file counts as searched, just as it does at the top level.

The tests for the link and for the pipe each build the path of their message by hand from the absolute path of d. The new test needs the same text for a path with a folder in it. I add one small helper to the fixture that takes the name relative to d/ and returns the whole message up to its full stop, and both existing checks use it. The text they search for stays exactly the same, so neither becomes looser.

The run with many files is where the helper makes a check stricter. It looks for "pipe.txt" anywhere in standard error today, so a message such as "Error opening the file pipe.txt." would pass although it does not say which folder is meant. With the full message for many/pipe.txt, that text fails. The comparison with the other numbers of jobs that follows is against the same standard error, so a wrong path in the default run would otherwise be accepted for the runs with 1, 2 and 5 jobs as well.

A result file inside the searched tree is more delicate in a recursive run, because it can lie in a folder that the walk enters only later. I write it to d/sub/out.txt and run the same command twice. In the first run the file is new. In the second it already exists and holds five lines that all contain the search text, so reading it back would add records. Both runs must give the same five lines, status 0, five records in the summary and a message that names the left-out file.

For that message I match the path with a regular expression that ends in d/sub/out.txt, and I do not use the helper. The result name is given relative to the working directory, and I do not want this test to fix how the program spells the part before d. Overwriting without a question is safe to rely on, because the many-files test already writes out.txt again for each number of jobs, with no terminal attached.

I leave out links to folders and folders without read permission. Nothing in these tests settles what the program does with the former, and the latter behaves differently when the tests run as root. The cases I add rest on behaviour that the present checks already establish at the top level or at one level down, so they should hold for the program as it stands. They need no new header, because the fixture's own helpers and the standard library cover them.

@@ -23,6 +23,13 @@
             WriteText(std::string("d/") + name, std::string("東京 ") + name + "\r\n");
     }
 
+    // The message for the file name (relative to d/) when it cannot be opened.
+    std::string OpenError(std::string_view name) const
+    {
+        const std::string d = std::filesystem::absolute(Path("d")).lexically_normal().string();
+        return "Error opening the file " + d + "/" + std::string(name) + ".";
+    }
+
     CliResult RunOver(std::vector<std::string> options)
     {
         options.insert(options.end(), {"-e", "東京", "-o", "out.txt", "--dir", "d"});
@@ -58,8 +65,36 @@
         WalkCase{"RecursiveOwnFilesFirstThenSubfoldersInNameOrder", {"--recursive"},
                  {"a.txt", "B.TXT", "folder.txt/y.txt", "sub/d.txt", "sub/e,f.txt"}},
         WalkCase{"PatternWithACommaIsOnePattern", {"-r", "--pattern", "*,*"}, {"sub/e,f.txt"}},
+        WalkCase{"RecursivePatternOfEveryFile", {"-r", "--pattern", "*"},
+                 {"a.txt", "B.TXT", "c.csv", "folder.txt/y.txt", "sub/d.txt", "sub/e,f.txt"}},
+        WalkCase{"RecursivePatternFoundOnlyInASubfolder", {"--recursive", "--pattern", "D.TXT"}, {"sub/d.txt"}},
+        WalkCase{"RecursivePatternDoesNotChooseTheFolders", {"--recursive", "--pattern", "y*"},
+                 {"folder.txt/y.txt"}},
         WalkCase{"OtherPattern", {"--pattern", "*.CSV"}, {"c.csv"}}),
     CaseName());
+
+// With one level of subfolders a breadth-first walk would give the same order;
+// a second level tells the two apart.
+TEST_F(DirectoryRun, AFolderIsReadToItsBottomBeforeTheNextFolder)
+{
+    std::filesystem::create_directories(Path("d/folder.txt/inner"));
+    WriteText("d/folder.txt/inner/b.txt", "東京 folder.txt/inner/b.txt\r\n");
+    CliResult result = RunOver({"--recursive"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Read("out.txt"),
+              CrLfLines({"東京 a.txt", "東京 B.TXT", "東京 folder.txt/y.txt", "東京 folder.txt/inner/b.txt",
+                         "東京 sub/d.txt", "東京 sub/e,f.txt"}));
+    EXPECT_EQ(WithoutTimes(result.out), SummaryText(6, 6, "out.txt", 0));
+}
+
+TEST_F(DirectoryRun, TagLinesTellFilesOfTheSameNameInTwoFoldersApart)
+{
+    WriteText("d/sub/a.txt", "大阪\r\n東京 sub/a.txt\r\n");
+    CliResult result = RunOver({"--recursive", "--output", "tag", "--pattern", "a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string d = std::filesystem::canonical(Path("d")).string();
+    EXPECT_EQ(Read("out.txt"), Sjis(d + "/a.txt(1):東京 a.txt\r\n" + d + "/sub/a.txt(2):東京 sub/a.txt\r\n"));
+}
 
 TEST_F(DirectoryRun, TagLinesNameEachFileByItsFullPath)
 {
@@ -75,9 +110,20 @@
     CliResult result = RunOver({});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(Read("out.txt"), CrLfLines({"東京 a.txt", "東京 B.TXT"}));
-    const std::string linked = std::filesystem::absolute(Path("d")).lexically_normal().string() + "/b.txt";
-    EXPECT_NE(result.err.find("Error opening the file " + linked + "."), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(OpenError("b.txt")), std::string::npos) << result.err;
     EXPECT_EQ(WithoutTimes(result.out), SummaryText(3, 2, "out.txt", 0));
+}
+
+// The other files of its folder and the folders after it are still read.
+TEST_F(DirectoryRun, AnUnreadableFileInASubfolderDoesNotEndTheWalk)
+{
+    std::filesystem::create_symlink(Path("nowhere.txt"), Path("d/folder.txt/b.txt"));
+    CliResult result = RunOver({"--recursive"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(Read("out.txt"),
+              CrLfLines({"東京 a.txt", "東京 B.TXT", "東京 folder.txt/y.txt", "東京 sub/d.txt", "東京 sub/e,f.txt"}));
+    EXPECT_NE(result.err.find(OpenError("folder.txt/b.txt")), std::string::npos) << result.err;
+    EXPECT_EQ(WithoutTimes(result.out), SummaryText(6, 5, "out.txt", 0));
 }
 
 // A pipe in the tree is not read: it would block the run until a writer came.
@@ -87,8 +133,7 @@
     CliResult result = RunOver({});
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(Read("out.txt"), CrLfLines({"東京 a.txt", "東京 B.TXT"}));
-    const std::string pipe = std::filesystem::absolute(Path("d")).lexically_normal().string() + "/p.txt";
-    EXPECT_NE(result.err.find("Error opening the file " + pipe + "."), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(OpenError("p.txt")), std::string::npos) << result.err;
 }
 
 // Left out by design, it is no unreadable source: the run ends as any other.
@@ -99,6 +144,22 @@
     EXPECT_EQ(Read("d/out.txt"), CrLfLines({"東京 a.txt", "東京 B.TXT"}));
     EXPECT_TRUE(std::regex_search(result.err, std::regex("Error opening the file [^\n]*d/out\\.txt\\.\n")))
         << result.err;
+}
+
+// The second run finds the result of the first in the subfolder, where every
+// line would be a hit.
+TEST_F(DirectoryRun, AResultFileInASubfolderIsNotReadBackByThisRunOrTheNext)
+{
+    for (const char* run : {"first run", "second run"}) {
+        CliResult result = Run({"-e", "東京", "-o", "d/sub/out.txt", "--recursive", "--dir", "d"});
+        EXPECT_EQ(result.status, 0) << run << "\n" << result.err;
+        EXPECT_EQ(Read("d/sub/out.txt"), CrLfLines({"東京 a.txt", "東京 B.TXT", "東京 folder.txt/y.txt",
+                                                    "東京 sub/d.txt", "東京 sub/e,f.txt"}))
+            << run;
+        EXPECT_NE(result.out.find(HitsInSummary(5)), std::string::npos) << run << "\n" << result.out;
+        EXPECT_TRUE(std::regex_search(result.err, std::regex("Error opening the file [^\n]*d/sub/out\\.txt\\.\n")))
+            << run << "\n" << result.err;
+    }
 }
 
 TEST_F(DirectoryRun, APatternThatMatchesNothingGivesAnEmptyResultAndStatusOne)
@@ -108,6 +169,25 @@
     EXPECT_EQ(Read("out.txt"), "");
     EXPECT_TRUE(std::filesystem::exists(Path("out.txt")));
     EXPECT_EQ(WithoutTimes(result.out), SummaryText(0, 0, "out.txt", 0));
+}
+
+// A folder is not searched as a file, whatever its name, and a file in a
+// subfolder is out of reach without --recursive.
+TEST_F(DirectoryRun, APatternThatFitsOnlyAFolderOrAFileOutOfReachGivesAnEmptyResult)
+{
+    const std::vector<std::vector<std::string>> runs = {
+        {"--pattern", "folder.txt"},
+        {"--recursive", "--pattern", "folder.txt"},
+        {"--pattern", "d.txt"},
+    };
+    for (const std::vector<std::string>& options : runs) {
+        const std::string shown = ::testing::PrintToString(options);
+        CliResult result = RunOver(options);
+        EXPECT_EQ(result.status, 1) << shown << "\n" << result.err;
+        EXPECT_TRUE(std::filesystem::exists(Path("out.txt"))) << shown;
+        EXPECT_EQ(Read("out.txt"), "") << shown;
+        EXPECT_EQ(WithoutTimes(result.out), SummaryText(0, 0, "out.txt", 0)) << shown;
+    }
 }
 
 // A file whose name has a character without a code page 932 form (an emoji)
@@ -146,7 +226,7 @@
     const CliResult byDefault = RunOver({"-r", "--output", "tag"});
     EXPECT_EQ(byDefault.status, 3) << byDefault.err;
     const std::string expected = Read("out.txt");
-    EXPECT_NE(byDefault.err.find("pipe.txt"), std::string::npos) << byDefault.err;
+    EXPECT_NE(byDefault.err.find(OpenError("many/pipe.txt")), std::string::npos) << byDefault.err;
     for (const char* jobs : {"1", "2", "5"}) {
         const CliResult result = RunOver({"-r", "--output", "tag", "--jobs", jobs});
         EXPECT_EQ(result.status, byDefault.status) << jobs;
